The sector lookup benchmark on the large map reports one time for two different questions. Its points run past the edge of the map, so lookups that land on the floor are averaged with lookups that miss it, and the output does not say how many found a sector. A slowdown in one kind can hide behind the other. We want separate timings for points inside the map and for points beside it, with the share of lookups that found a sector reported. BM_FindNextClosestSector must keep its name and its points, so that earlier timings stay comparable.

BM_FindNextClosestSector moves a point by 377 units in x per lookup. When x passes 6900 it goes back by 13800 and y advances by 211, with the same wrap on y. The comment above the walk says that the square is 12,800 units wide and that some points fall outside it. Limits of plus and minus 6900 fit a square centred on the origin, with its edges at plus and minus 6400, so the walk overshoots by up to 500 units on each side.

The first row shows the effect. x starts at -6000, so lookup 33 is at x = 6441 and lookup 34 at x = 6818, both beyond 6400. Lookup 35 reaches 7195, wraps to -6605 and is outside on the other side, with y now at -5789. Over a long run the inside share should be near (12800 / 13800) squared, about 86 percent, which leaves roughly one lookup in seven off the map. The reported time is a blend in that ratio.

The blend matters because a hit and a miss probably do different work. A hit has to end at one triangle, while a miss may be rejected early or may search further before it gives up. If misses became twice as slow, the single figure would move only a little and nobody could tell which side had changed. The code already counts non-null results in found, but it only passes the count to DoNotOptimize, so even the real hit ratio never reaches the output.

I want three benchmarks that share one body and differ only in where their points lie. The body becomes a helper, FindSectors, that takes the walk as an argument, and the stepping moves into a small class, PointWalk, with a limit and a centre in x. The step sizes, the starting point and the height of 10 stay fixed inside the class, because no variant needs to change them. Copying the loop into two more functions would be shorter to write, but then the step logic could drift apart and the timings would no longer be comparable.

Benchmark arguments through the library's Args would be another way to get the variants. I decide against them because the library appends arguments to the benchmark name, and the existing entry would then no longer be called BM_FindNextClosestSector. Anyone comparing with saved results would lose the match. Separate functions keep that name and give the new entries names that say what they measure: BM_FindNextClosestSectorInside and BM_FindNextClosestSectorOutside.

The existing benchmark passes a limit of 6900 and a centre of 0. Twice 6900 is 13800, so the wrap is the same as today, and adding a centre of 0 leaves x as it is. The first point is still (-5623, -6000) and lookup 35 is still at (-6605, -5789). All the coordinates are whole numbers far below the range where a float loses integers, so the sequence is identical and not merely close.

The inside walk uses a limit of 6300, which keeps 100 units of margin to the edge. Its lookup 33 reaches 6441, wraps by 12600 to -6159 and stays on the map where the present walk is already off it. The outside walk has the same limit and a centre of 12800, so its x values stay between 6500 and 19100, always past the 6400 edge. Its first point is (7177, -6000). Both new walks take the same steps, so they differ only by the shift in x.

For the ratio I report found as a counter averaged over the iterations, which gives a value from 0 to 1. It also checks my assumption about where the map lies. The inside run should show a value at or near 1 if the floor has no holes, and the mixed run should show a higher value than the outside run. I cannot promise exactly 0 for the outside run: the name FindNextClosestSector leaves open whether it may answer with a nearby sector for a point off the floor. That still has to be checked against the lookup itself, and the counter shows it either way.

Two side effects are worth knowing. Each variant loads the large map for itself, so a full run takes longer, though the loading stays outside the timed loop. A filter of BM_FindNextClosestSector now also matches the two longer names, so selecting the mixed run alone needs a trailing dollar sign. There is no check to add to a benchmark program, but a trial run should confirm that all three entries appear and that their found values are plausible. The opening comment also has to name the three kinds of points.

@@ -1,5 +1,6 @@
 // Loading maps and finding the sector under a point: the demo level, the generated map of
-// 20,000 sectors, and FindNextClosestSector lookups at points spread over the large map.
+// 20,000 sectors, and FindNextClosestSector lookups on the large map: at points spread over it and
+// past its border, at points inside it only and at points beside it only.
 // The maps are the build's own (the content generator's output); they are read as loose files
 // of the build folder.
 #include "core/cvar.h"
@@ -19,6 +20,31 @@
     zan::cvarDeveloper.Set("1");
     zan::cLog->SetDeveloperMode(false); // loose files, without the developer lines
 }
+
+// A fixed walk of points, the same in every run, over the square that reaches limit to each side
+// of (centreX, 0): along x, with a step in y at the end of each row.
+class PointWalk {
+  public:
+    PointWalk(float limit_, float centreX_) : limit(limit_), centreX(centreX_) {}
+
+    zanVec3 Next() {
+        x += 377.0f;
+        if (x > limit) {
+            x -= 2.0f * limit;
+            y += 211.0f;
+            if (y > limit) {
+                y -= 2.0f * limit;
+            }
+        }
+        return zanVec3(centreX + x, y, 10.0f);
+    }
+
+  private:
+    float limit;
+    float centreX;
+    float x = -6000.0f; // from the centre
+    float y = -6000.0f;
+};
 
 void Load(benchmark::State &state, const char *folder, const char *name) {
     LooseFilesFrom(folder);
@@ -47,33 +73,41 @@
 }
 BENCHMARK(BM_LoadLargeMap)->Unit(benchmark::kMillisecond);
 
-void BM_FindNextClosestSector(benchmark::State &state) {
+void FindSectors(benchmark::State &state, PointWalk walk) {
     LooseFilesFrom(ZAN_BUILD_DIR "/fixtures");
     zanWorldLocal world;
     if (!world.LoadMap("mapbench/large.map")) {
         state.SkipWithError("the map did not load");
         return;
     }
-    // A fixed walk of points over the 12,800-unit square, some outside it.
-    float x = -6000.0f;
-    float y = -6000.0f;
     int found = 0;
     for (auto _ : state) {
-        x += 377.0f;
-        if (x > 6900.0f) {
-            x -= 13800.0f;
-            y += 211.0f;
-            if (y > 6900.0f) {
-                y -= 13800.0f;
-            }
-        }
-        found += world.FindNextClosestSector(nullptr, zanVec3(x, y, 10.0f)) != nullptr;
+        found += world.FindNextClosestSector(nullptr, walk.Next()) != nullptr;
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
+    // The share of the lookups that found a sector, 0 to 1.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     world.UnloadMap();
 }
+
+// Points over the 12,800-unit square, some outside it.
+void BM_FindNextClosestSector(benchmark::State &state) {
+    FindSectors(state, PointWalk(6900.0f, 0.0f));
+}
 BENCHMARK(BM_FindNextClosestSector);
+
+// Points inside the square only.
+void BM_FindNextClosestSectorInside(benchmark::State &state) {
+    FindSectors(state, PointWalk(6300.0f, 0.0f));
+}
+BENCHMARK(BM_FindNextClosestSectorInside);
+
+// The inside walk moved one map width along x: every point is beside the square.
+void BM_FindNextClosestSectorOutside(benchmark::State &state) {
+    FindSectors(state, PointWalk(6300.0f, 12800.0f));
+}
+BENCHMARK(BM_FindNextClosestSectorOutside);
 
 } // namespace
 
